Asking for the wizard's dialog layout in one language also constructs the layout for the other language. A program that runs only in English therefore pays for the Japanese layout on the first request, and if constructing the Japanese one fails, the English request fails with it, although nobody asked for Japanese. The same holds the other way round. We want a request to construct only the layout it returns, once, on first use. Callers must keep getting the same contents and a stable reference, and any language but Japanese must still get the English layout.

WizardTemplate declares two function-local statics, english and japanese, one after the other at the top of its body, and reads the language argument only in the return statement below them. A function-local static is initialised when control first passes through its declaration. Since no branch stands before either declaration, the first call passes through both, whatever language it was given. The selection is correct, but it comes too late to affect what gets built.

Take a first call of WizardTemplate(UiLanguage::English). Today it runs MakeWizard for the 129-high layout with the 8-point font, then runs MakeWizard again for the 141-high layout with the 9-point font, and finally returns the first result. A first call with UiLanguage::Japanese does exactly the same work and returns the second result. With selection done first, the English call runs MakeWizard once for the 129-high layout and the Japanese call runs it once for the 141-high layout.

The wasted work is small, but the coupling is a defect in its own right. MakeWizard returns a CDialogTemplate by value, and that structure holds strings and a vector of controls, so building one allocates memory. If an allocation throws while japanese is being initialised, the exception leaves WizardTemplate even though english is already complete and is all that the caller wanted. The dialogs normally come up in a single language per run: the test fixture, for instance, passes the one language of its build. The layout for the other language is then dead weight that can only do harm.

I give each layout its own small function in the unnamed namespace, EnglishWizard and JapaneseWizard, each owning its static and returning a reference to it. WizardTemplate is then just the choice between them. The conditional operator evaluates only the operand it selects, so the function that is not selected is never entered and its static stays uninitialised. Both operands are lvalues of type const CDialogTemplate, so the conditional expression is an lvalue too, and the function still returns a reference to the static itself and not to a temporary.

The alternative is to keep both statics inside WizardTemplate and move each into its own branch. That works as well, but the behaviour then hangs on where a declaration sits within one body, and somebody tidying the function could hoist both back to the top without noticing the consequence. Dropping the statics and returning a fresh layout is not an option, because the function returns a reference and callers may hold on to it.

The remaining cases follow from this. A program that asks for both languages still gets both layouts, each built on its own first request, in whichever order the requests come. Repeated requests for one language return the same object, as they do now. Initialisation of a local static remains guarded by the language against concurrent first calls. If construction throws, that static counts as uninitialised and the next request for that language tries again, while the other language is unaffected. The comparison with UiLanguage::Japanese keeps its meaning, so any other value still gets English.

The geometry values, fonts and button captions move over unchanged, together with the comments that explain them, so every caller sees the same contents. The opening comment of the file should say that a layout is built when it is first asked for, and that one wizard layout does not bring the other with it. I also want a remark at MakeWizard that each call builds a complete layout, because that cost is the reason its callers keep the result in a static.

A test can pin the visible contract easily: the English layout has height 129 and the Japanese one 141, and two requests for the same language give the same address. Showing that only one layout is built is harder, since the result looks identical from outside. It would take a fresh process that counts allocations around the first request, or makes them fail at a chosen point. I do not think that is worth a permanent test here, because the structure of the two functions makes the property plain to read.

@@ -1,5 +1,6 @@
 /*
- * Builds each dialog layout once, as a function-local static, and returns a reference to it.
+ * Builds each dialog layout once, as a function-local static, the first time that layout is asked
+ * for, and returns a reference to it. Asking for one wizard layout does not build the other.
  * Positions and sizes are in dialog units; each control gives ID, kind, style, x, y, width,
  * height, text and, where used, further resource IDs. Both wizard layouts share MakeWizard's
  * control list and differ only in geometry, font and two button captions.
@@ -25,7 +26,8 @@
     int buttonY;
 };
 
-// The wizard is always 179 units wide; only its height varies.
+// The wizard is always 179 units wide; only its height varies. Each call builds a complete layout,
+// so the functions that call this keep the result in a static.
 CDialogTemplate MakeWizard(const WizardGeometry& g, const wchar_t* fontName, int fontPoints,
                            const wchar_t* cancelText, const wchar_t* backText)
 {
@@ -54,6 +56,27 @@
         },
     };
 }
+
+// Each wizard layout has a function of its own, so that it is built only when it is wanted.
+const CDialogTemplate& EnglishWizard()
+{
+    // Labels at x 12, 31 wide and 8 high, on rows 30, 41 and 52; values at x 45 on the same rows;
+    // buttons at y 107 in a 129-high dialog.
+    static const CDialogTemplate english = MakeWizard(
+        WizardGeometry{129, 12, 31, 8, {30, 41, 52}, 45, {30, 41, 52}, 67, 84, 12, 107}, L"Arial", 8, L"Cancel",
+        L"&Back");
+    return english;
+}
+
+const CDialogTemplate& JapaneseWizard()
+{
+    // 9-point font, rows 12 units apart, values at 34, 46 and 58, one unit below their labels,
+    // buttons at y 120 in a 141-high dialog.
+    static const CDialogTemplate japanese = MakeWizard(
+        WizardGeometry{141, 12, 29, 9, {33, 45, 57}, 42, {34, 46, 58}, 72, 93, 15, 120}, L"MS UI Gothic", 9,
+        L"キャンセル", L"戻る(&B)");
+    return japanese;
+}
 } // namespace
 
 const CDialogTemplate& AboutBoxTemplate()
@@ -78,18 +101,9 @@
 
 const CDialogTemplate& WizardTemplate(UiLanguage language)
 {
-    // English: labels at x 12, 31 wide and 8 high, on rows 30, 41 and 52; values at x 45 on the
-    // same rows; buttons at y 107 in a 129-high dialog.
-    static const CDialogTemplate english = MakeWizard(
-        WizardGeometry{129, 12, 31, 8, {30, 41, 52}, 45, {30, 41, 52}, 67, 84, 12, 107}, L"Arial", 8, L"Cancel",
-        L"&Back");
-    // Japanese: 9-point font, rows 12 units apart, values at 34, 46 and 58, one unit below their
-    // labels, buttons at y 120 in a 141-high dialog.
-    static const CDialogTemplate japanese = MakeWizard(
-        WizardGeometry{141, 12, 29, 9, {33, 45, 57}, 42, {34, 46, 58}, 72, 93, 15, 120}, L"MS UI Gothic", 9,
-        L"キャンセル", L"戻る(&B)");
-    // Any language but Japanese gets the English layout.
-    return language == UiLanguage::Japanese ? japanese : english;
+    // Any language but Japanese gets the English layout. Only the function chosen here runs, so the
+    // other layout is not built.
+    return language == UiLanguage::Japanese ? JapaneseWizard() : EnglishWizard();
 }
 
 const CDialogTemplate& SendStatusTemplate()
